Every run in the exit status test of zmrpack ends in failure. A zmrpack that refuses too much, such as a version part of 255, therefore still passes. The refusals are also tried at one end only: "256.0" for the version, and bit 8 for the activity. Please cover status 0 for acceptable authors, versions, activities and sizes by option and manifest where both exist, and for extract and list. Check that build and extract store what was given. Also check the refusal of a minor version of 256 and of activity bit 14.

The test class has one data-driven function, statusFollowsTheFaultWhateverTheRoute, and that function is about faults only. Its last lines require that out.zmr and x do not exist after the run, so a run that does its work could not even pass there. The comment at the top of the file knows two statuses, 2 for wrong input and 1 for a file or the system failing. Status 0 is neither described nor checked.

This matters because a refusal is only half of a rule. The message "each part must be 0 to 255" says that 256 is wrong, but it also says that 255 is right. If zmrpack compared with >= 255 instead of > 255, the row for "256.0" would still get status 2 and the same text. The test would pass while a legitimate version was turned away.

The activity rule has the same weakness at two edges. The text speaks of bits 8 to 14, and the present rows set bit 8: 0x0100 by the option, "0100" as a manifest string and 256 as a manifest number. Suppose the mask were 0x3F00 instead of 0x7F00. All three values would still be refused, but 0x4000, which is bit 14 alone, would pass through. With a mask of 0xFF00 the rows would also stay green, although bit 15 would now be refused against the message.

So I want both sides of each limit. On the refusing side I add rows to the existing table, because they are faults like the others and need the same checks. These are a version of "0.256" by the option and by the manifest, and an activity with only bit 14 set by the option, by the manifest and in a manifest's picture. Their messages follow from the neighbouring rows, with only the quoted value changed.

On the accepting side I add a second data-driven function, nearestAcceptedInputSucceeds. The alternative is to allow status 0 in the existing function and make its final checks conditional. I do not want that: the absence of out.zmr and x must hold for every failing run, and a condition around it would make a strict check easier to weaken by accident. The two kinds of run also need different columns, a message and a usage flag in one, a written file and its bytes in the other.

Status 0 alone would be a thin check, since a program that quietly cut a value down would also exit with 0. Each row that writes a file therefore names that file, a position in it and the bytes expected there. I compare just the field that the row sets and not the whole package. The defaults of the other fields are a separate matter, and a change to one of them should not break a test about limits.

The positions come from the documented layout that PackageBytes uses. The version takes two bytes at 4 and the package's activity two bytes at 6. The first entry starts at 16, so its activity is at 18 and its size at 28. With one picture the entry table ends at 32, where the 16-byte author block begins.

For the activity I choose 0x80FF, because it sets every bit that the message allows, bits 0 to 7 and bit 15, and none of bits 8 to 14. As a manifest number it is 33023. The option gets "0x80FF" and the manifest string is "80FF", matching the notations that the fault rows already use. In the file the value must appear as the bytes FF 80, low byte first.

Here is how one pair behaves. Under the present rows, "256.0" gives status 2, and nothing is known about "255.255" or "0.256". With the new rows, "0.256" must give status 2 and the message starting with version "0.256", while "255.255" together with a.wlt must give status 0 and leave FF FF at byte 4 of out.zmr. The version "0.0" covers the lower end, so a program that takes zero for a missing value is caught as well.

The author at the limit has 16 Cyrillic letters, and one of them is Ё, which code page 1251 keeps apart from the rest of the alphabet at A8. I write the expected block in hexadecimal and do not encode it in the test, so that a mistake in a conversion cannot appear on both sides. It also fills all 16 bytes of the block, which would show a limit that reserves a byte for a terminating zero. Besides the option and the manifest, I give the option over a manifest.

For a size the nearest accepted value is the true one: 300, the length of the data in a.wlt. For extract there are two accepted forms: a folder that does not exist yet, and sub with --force, where a file of the right name is already waiting. That file is empty, so finding the picture's data after the 32-byte header proves that it was replaced. The comment in prepare() says that only its name matters, which stops being true, so I reword it.

The list command writes no file. Its row leaves the file name empty, and the function then requires that standard output received something. I do not fix the text of the listing, because its format is probably covered by a test of its own and has nothing to do with the exit status.

All accepted build rows include a picture. The fault rows for the version give no patch at all, which is fine when the run stops at the option, but whether an empty package is allowed is a different question, and I do not want the new rows to depend on the answer. I also do not require an empty standard error on success, since nothing here says that zmrpack stays silent. When the status is not 0, that text is printed as the reason.

What still has to be checked is that every new row passes with zmrpack as it stands. The expected results follow from the wording of its messages and from the layout, so I expect no surprise. If a row did fail, it would mean that a message promises more than the program accepts, which is exactly the disagreement this test should expose. Nothing in the existing rows or in their checks changes.

@@ -1,6 +1,7 @@
 // zmrpack's exit status by fault and by route: a fault gives the same status whichever way it
 // came in (an option, a manifest, an argument naming a file), 2 for wrong input, 1 for a file or
-// the system failing, and the message says which fault it was.
+// the system failing, and the message says which fault it was. The nearest input without the fault
+// gives 0 by the same routes, and what was given stands in the file written.
 
 #include "support/PackageBytes.h"
 #include "support/ZmrpackProcess.h"
@@ -36,8 +37,9 @@
 
 } // namespace
 
-// Each data row runs zmrpack once among the files prepare() writes, then checks the status, the
-// message's start and what follows it.
+// Each data row runs zmrpack once among the files prepare() writes. A row with a fault checks the
+// status, the message's start and what follows it; a row without one checks for status 0 and
+// looks at what the run wrote.
 class TestExitStatus : public ZmrpackTest
 {
     Q_OBJECT
@@ -45,6 +47,8 @@
 private slots:
     void statusFollowsTheFaultWhateverTheRoute_data();
     void statusFollowsTheFaultWhateverTheRoute();
+    void nearestAcceptedInputSucceeds_data();
+    void nearestAcceptedInputSucceeds();
 
 protected:
     // short.wlt holds only Patch's first 31 bytes, so reading its header fails. broken.zmr lacks
@@ -57,7 +61,8 @@
         writeFile("broken.zmr", package().chopped(1));
         // A failed mkdir ends prepare() through QVERIFY, before the file inside it is written.
         QVERIFY(QDir(FDir->path()).mkdir("sub"));
-        // Only the name matters: extract into sub meets this file and refuses it without --force.
+        // extract into sub meets this name and refuses it without --force. The file is empty, so
+        // that any data in it after extract --force shows that it was replaced.
         writeFile("sub/0001-0005.wlt", {});
     }
 };
@@ -117,6 +122,11 @@
         WrongInput, "version \"256.0\": each part must be 0 to 255", true);
     row("version out of range", "manifest", fromManifest, R"({"version": "256.0"})", WrongInput,
         "m.json: version: \"256.0\": each part must be 0 to 255");
+    // The minor part has the same limit as the major one.
+    row("minor version out of range", "--version", build + QStringList{"--version", "0.256"}, {},
+        WrongInput, "version \"0.256\": each part must be 0 to 255", true);
+    row("minor version out of range", "manifest", fromManifest, R"({"version": "0.256"})",
+        WrongInput, "m.json: version: \"0.256\": each part must be 0 to 255");
     row("version malformed", "--version", build + QStringList{"--version", "1"}, {}, WrongInput,
         "version \"1\" is not of the form MAJOR.MINOR", true);
     row("version malformed", "manifest", fromManifest, R"({"version": "1"})", WrongInput,
@@ -130,6 +140,14 @@
     row("activity with bit 8", "a manifest's picture", fromManifest,
         withPicture(R"("activity": 256)"), WrongInput,
         "m.json: pictures[0].activity: 256 sets some of bits 8 to 14");
+    // The other end of the refused bits: bit 14 alone, 0x4000 or 16384.
+    row("activity with bit 14", "--activity", build + QStringList{"--activity", "0x4000"}, {},
+        WrongInput, "activity \"0x4000\" sets some of bits 8 to 14", true);
+    row("activity with bit 14", "manifest", fromManifest, R"({"activity": "4000"})", WrongInput,
+        "m.json: activity: \"4000\" sets some of bits 8 to 14");
+    row("activity with bit 14", "a manifest's picture", fromManifest,
+        withPicture(R"("activity": 16384)"), WrongInput,
+        "m.json: pictures[0].activity: 16384 sets some of bits 8 to 14");
     row("activity of 17 bits", "--activity", build + QStringList{"--activity", "65536"}, {},
         WrongInput, "activity \"65536\" does not fit in 16 bits", true);
     row("activity of 17 bits", "manifest", fromManifest, R"({"activity": 65536})", WrongInput,
@@ -234,6 +252,107 @@
     QVERIFY(!QFile::exists(path("x")));
 }
 
+void TestExitStatus::nearestAcceptedInputSucceeds_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("manifest"); // written as m.json when not empty
+    QTest::addColumn<QString>("written");     // the file the run writes; empty for list
+    QTest::addColumn<int>("at");              // where in that file the expected bytes stand
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QStringList build{"build", "-o", "out.zmr"};
+    const QStringList fromManifest = build + QStringList{"--manifest", "m.json"};
+    const QStringList withPatch{"a.wlt"};
+    // A manifest of one picture with the given key of the package in front.
+    const auto withKey = [](const QByteArray &key) -> QByteArray {
+        return "{" + key + R"(, "pictures": [{"patch": "a.wlt"}]})";
+    };
+    const auto row = [](const char *input, const char *route, const QStringList &arguments,
+                        const QByteArray &manifest, const QString &written, int at,
+                        const QByteArray &bytes) {
+        QTest::addRow("%s, %s", input, route) << arguments << manifest << written << at << bytes;
+    };
+
+    // Where the fields stand in a package of one picture: the header's, those of the entry that
+    // starts at byte 16, and the author block after that entry.
+    const int versionAt = 4;
+    const int activityAt = 6;
+    const int pictureActivityAt = 16 + 2;
+    const int pictureSizeAt = 16 + 12;
+    const int authorAt = 16 + 16;
+
+    // 16 letters fill the author block. Its bytes are code page 1251, where Ё stands apart.
+    const QString fullAuthor = "АБВГДЕЁЖЗИЙКЛМНО";
+    const QByteArray authorBlock = QByteArray::fromHex("C0C1C2C3C4C5A8C6C7C8C9CACBCCCDCE");
+    row("author of 16 characters", "--author",
+        build + QStringList{"--author", fullAuthor} + withPatch, {}, "out.zmr", authorAt,
+        authorBlock);
+    row("author of 16 characters", "manifest", fromManifest,
+        withKey(R"("author": ")" + fullAuthor.toUtf8() + R"(")"), "out.zmr", authorAt,
+        authorBlock);
+    row("author of 16 characters", "--author over a manifest",
+        fromManifest + QStringList{"--author", fullAuthor}, R"({"pictures": [{"patch": "a.wlt"}]})",
+        "out.zmr", authorAt, authorBlock);
+
+    // Both ends of what a part of the version may be.
+    const QByteArray highest = QByteArray::fromHex("FFFF");
+    const QByteArray lowest = QByteArray::fromHex("0000");
+    row("highest version", "--version", build + QStringList{"--version", "255.255"} + withPatch,
+        {}, "out.zmr", versionAt, highest);
+    row("highest version", "manifest", fromManifest, withKey(R"("version": "255.255")"),
+        "out.zmr", versionAt, highest);
+    row("lowest version", "--version", build + QStringList{"--version", "0.0"} + withPatch, {},
+        "out.zmr", versionAt, lowest);
+    row("lowest version", "manifest", fromManifest, withKey(R"("version": "0.0")"), "out.zmr",
+        versionAt, lowest);
+
+    // Every bit but 8 to 14: 0x80FF, which is 33023.
+    const QByteArray allowedBits = PackageBytes::littleEndian(0x80FF, 2);
+    row("activity of all allowed bits", "--activity",
+        build + QStringList{"--activity", "0x80FF"} + withPatch, {}, "out.zmr", activityAt,
+        allowedBits);
+    row("activity of all allowed bits", "manifest", fromManifest, withKey(R"("activity": "80FF")"),
+        "out.zmr", activityAt, allowedBits);
+    row("activity of all allowed bits", "a manifest's picture", fromManifest,
+        R"({"pictures": [{"patch": "a.wlt", "activity": 33023}]})", "out.zmr", pictureActivityAt,
+        allowedBits);
+
+    row("size the patch confirms", "manifest", fromManifest,
+        R"({"pictures": [{"patch": "a.wlt", "size": 300}]})", "out.zmr", pictureSizeAt,
+        PackageBytes::littleEndian(300, 4));
+
+    // The picture's data follows the 32-byte header of the file extract writes.
+    row("folder not there yet", "extract", QStringList{"extract", "-d", "x", "p.zmr"}, {},
+        "x/0001-0005.wlt", 32, Patch.mid(32));
+    row("file to be overwritten", "extract --force",
+        QStringList{"extract", "--force", "-d", "sub", "p.zmr"}, {}, "sub/0001-0005.wlt", 32,
+        Patch.mid(32));
+    row("sound package", "list", QStringList{"list", "p.zmr"}, {}, QString(), 0, {});
+}
+
+void TestExitStatus::nearestAcceptedInputSucceeds()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, manifest);
+    QFETCH(QString, written);
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    if (!manifest.isEmpty())
+        writeFile("m.json", manifest);
+
+    const Run run = zmrpack(arguments);
+    QVERIFY(run.finished);
+    // Should the run be refused, its standard error says why.
+    QVERIFY2(run.exitCode == 0, run.err);
+    // list writes no file, its listing goes to standard output.
+    if (written.isEmpty()) {
+        QVERIFY(!run.out.isEmpty());
+        return;
+    }
+    QVERIFY(QFile::exists(path(written)));
+    QCOMPARE(readFile(written).mid(at, bytes.size()), bytes);
+}
+
 // The test runs the child process only, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestExitStatus)
 #include "tst_exit_status.moc"
